Several of the swappable predictor's tests would still pass if switching or forwarding were broken. The NaN stroke width is tried while the repeat predictor is already active, so a call that ignores NaN goes unnoticed. The test for a foreign predictor service checks nothing afterwards. The mid-stroke switch never asks for a prediction, and its comment wrongly says that the old sample lasts until the next pen-down. Resets, unaccepted samples, samples reaching the inactive recurrent predictor and the second repeated position also go unchecked. Please make these tests able to fail, without loosening any existing check.

The width test walks through its cases in order and never sets the active predictor itself, so each case inherits whatever the previous one left behind. The NaN case comes directly after 2.0, and 2.0 has already selected the repeat predictor. The expected answer for NaN is also the repeat predictor. The check therefore holds whether SelectPredictorForStrokeWidth handles NaN or simply returns without doing anything.

With concrete values, suppose the function returned early for a width that is not a number. Under the present loop, 2.0 makes the repeat predictor active, NaN leaves it active, and EXPECT_EQ passes. If the recurrent predictor is made active just before the NaN call, the same early return leaves the recurrent predictor in place and the comparison fails. The correct function selects the repeat predictor from either start and passes. The 0.0 case has the same weakness, because it follows 0.1 and both expect the recurrent predictor.

Reordering the list would repair NaN today, but the protection would depend on the order of the entries, and the next width added could lose it again. I prefer to run every width twice, once starting from the repeat predictor and once from the recurrent one. One of the two starts is always the wrong predictor, so the call has to switch. The other start is already right, so the call has to keep it. That also covers what the present comment says about reversing and repeating a choice, so the comment should describe the two starts instead.

A failure message that shows only the width would no longer be enough, since two checks share each width. The message should also name the starting predictor. The list of widths stays as it is, including the doubled 0.53 at the end, because removing an entry gains nothing and I do not want to thin out existing coverage.

The same test says that another kind of service is left alone, yet it only calls the function with a plain RepeatPredictor and with a null pointer. That shows that both calls return, not that the predictor is untouched. I give that predictor some state first: a reset with horizon 0.034 and interval 0.0125, which yields a repeat count of 2, and one sample at x 100. After the two calls, the count and the sample must still be there.

The test about which predictor hears samples has a gap at its start. It draws a stroke while the repeat predictor is active, then selects the recurrent one and draws another. By the time it looks at the recurrent predictor, the second stroke has overwritten anything that might have leaked in from the first. The check has to come between the strokes. A fresh InputData has type InputType::Invalid while the strokes here send pen samples, so the type of the recurrent predictor's last sample tells whether it heard anything.

Further down, the comment on switching back mid-stroke says that the old sample is repeated until the next pen-down. The lines below it contradict this: a sample at x 560 is sent without a reset, and the repeat predictor holds 560 straight away. So the next sample is enough. The comment also promises a repeated sample, but the test never calls PredictOrRepeat there. I correct the comment and check the prediction both before and after that sample.

The values follow from the two strokes. The repeat predictor last heard x 140, while the outer predictor's last accepted sample is x 540 at time 2.0 + 2 * 0.0125 = 2.025. After switching back, I expect two copies at x 140, and the first is timed at 2.025 + 0.0125 = 2.0375, because the outer predictor retimes what it gets from the active one. Once the sample at 560 and time 2.0375 arrives, the prediction should sit at x 560, with the first time at 2.0375 + 0.0125. At present, only the stored sample is compared, so a stale or badly timed prediction would slip through.

Resets deserve a test of their own. Strokes that always use the same interval cannot show which predictor a reset reached, so I use two different intervals. First the recurrent predictor is selected and reset with 0.01. Its interval must become 0.01, and the repeat predictor must keep its initial count of 1. Then the repeat predictor is selected and reset with 0.0125. Its count must become 2 and its interval 0.0125, while the recurrent predictor must still hold 0.01. Resetting the recurrent one first means that I do not have to assume anything about the interval it starts with.

The accepted flag is the other part of the forwarding that needs its own case. If the outer predictor passed true for every sample, a stroke made up only of accepted samples would look the same. After a four-sample stroke that ends at 160, I send one more at x 180 with accepted set to false. The inner predictor must hold 180 as its last sample and 160 as its last accepted one, and the prediction must still be timed from 1.0375. The same check is repeated with the recurrent predictor, where the values are 560 and 540.

I do not check the predicted position after an unaccepted sample. The repeat predictor probably copies the last raw sample, but that is a separate question from whether the flag is forwarded, and it would first have to be confirmed against its implementation. Size, time and the two stored samples are enough to pin down the forwarding.

One smaller gap belongs to the same purpose. The construction test says that the fourth sample is repeated twice, but it compares the position of the first copy only. A second copy with a wrong position would pass as long as its time was right, so its x should be compared with 160 as well. All of this reads state through accessors that the predictors already offer, so the program itself does not have to change, and each existing expectation stays in force.

@@ -68,13 +68,15 @@
   ASSERT_EQ(p.size(), 2u);
   EXPECT_EQ(p[0].screen_pos.x, 160.0f);
   EXPECT_DOUBLE_EQ(p[0].time, 1.0375 + 0.0125);
+  EXPECT_EQ(p[1].screen_pos.x, 160.0f);
   EXPECT_DOUBLE_EQ(p[1].time, 1.0375 + 0.025);
 }
 
 TEST_F(SwappablePredictorTest, StrokeWidthSelectsThePredictor) {
   // The limit 0.53 itself still selects the recurrent predictor. NaN fails the comparison and so
-  // falls to the repeat predictor. Going back and forth also shows that a choice can be reversed
-  // and repeated.
+  // falls to the repeat predictor. Each width is tried with either predictor active beforehand: a
+  // call that does nothing cannot pass by finding the right one in place, and choosing the active
+  // one again must keep it.
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const struct {
     double width;
@@ -82,18 +84,30 @@
   } cases[] = {{0.53, true}, {0.5300001, false}, {0.1, true}, {0.0, true},
                {2.0, false}, {nan, false},       {0.53, true}, {0.53, true}};
   for (const auto& c : cases) {
-    SelectPredictorForStrokeWidth(&predictor_, c.width);
-    EXPECT_EQ(predictor_.active(), c.lstm ? static_cast<const InputPredictor*>(
-                                                &predictor_.lstm_predictor())
-                                          : &predictor_.repeat_predictor())
-        << c.width;
+    const InputPredictor* const wanted =
+        c.lstm ? static_cast<const InputPredictor*>(&predictor_.lstm_predictor())
+               : &predictor_.repeat_predictor();
+    for (const bool from_lstm : {false, true}) {
+      if (from_lstm) {
+        predictor_.UseLSTMPredictor();
+      } else {
+        predictor_.UseRepeatPredictor();
+      }
+      SelectPredictorForStrokeWidth(&predictor_, c.width);
+      EXPECT_EQ(predictor_.active(), wanted)
+          << c.width << " from the " << (from_lstm ? "recurrent" : "repeat") << " predictor";
+    }
   }
   // Another kind of service is left alone.
   RepeatPredictor other;
+  other.Reset(Camera(), 0.034, 0.0125);
+  other.Update(At({100, 100}, 1.0), true);
   // Both calls must return quietly: the cast gives null for another predictor type and for a null
   // pointer.
   SelectPredictorForStrokeWidth(&other, 0.1);
   SelectPredictorForStrokeWidth(nullptr, 0.1);
+  EXPECT_EQ(other.repeat_count(), 2u);
+  EXPECT_EQ(other.last_sample().screen_pos.x, 100.0f);
 }
 
 TEST_F(SwappablePredictorTest, LSTMPredictsAndRetimes) {
@@ -120,6 +134,9 @@
 
 TEST_F(SwappablePredictorTest, OnlyTheActivePredictorHearsSamples) {
   Stroke(100, 1.0, 3);  // Repeat predictor's last sample: x 140.
+  // The recurrent predictor still holds the empty sample it was built with. The next stroke
+  // overwrites that sample, so it has to be checked here.
+  EXPECT_EQ(predictor_.lstm_predictor().last_sample().type, InputType::Invalid);
   predictor_.UseLSTMPredictor();
   // Selecting first and then resetting prepares the recurrent predictor for this stroke. The
   // repeat predictor hears none of it and stays at 140, while the other ends at 500 + 2 * 20 =
@@ -127,14 +144,54 @@
   Stroke(500, 2.0, 3);
   EXPECT_EQ(predictor_.repeat_predictor().last_sample().screen_pos.x, 140.0f);
   EXPECT_EQ(predictor_.lstm_predictor().last_sample().screen_pos.x, 540.0f);
-  // Switching back mid-stroke repeats the old sample until the next pen-down.
+  // Switching back mid-stroke repeats the old sample, timed after the current stroke's last one,
+  // until the next sample arrives.
   predictor_.UseRepeatPredictor();
+  std::vector<InputData> p = predictor_.PredictOrRepeat();
+  ASSERT_EQ(p.size(), 2u);
+  EXPECT_EQ(p[0].screen_pos.x, 140.0f);
+  EXPECT_EQ(p[1].screen_pos.x, 140.0f);
+  EXPECT_DOUBLE_EQ(p[0].time, 2.025 + 0.0125);
   // Sent without a reset, this sample reaches only the repeat predictor, so the recurrent one
   // still holds 540 below.
   predictor_.Update(At({560, 100}, 2.0375), true);
   EXPECT_EQ(predictor_.repeat_predictor().last_sample().screen_pos.x, 560.0f);
+  p = predictor_.PredictOrRepeat();
+  ASSERT_EQ(p.size(), 2u);
+  EXPECT_EQ(p[0].screen_pos.x, 560.0f);
+  EXPECT_DOUBLE_EQ(p[0].time, 2.0375 + 0.0125);
   predictor_.UseLSTMPredictor();
   EXPECT_EQ(predictor_.lstm_predictor().last_sample().screen_pos.x, 540.0f);
+}
+
+TEST_F(SwappablePredictorTest, OnlyTheActivePredictorIsReset) {
+  // Two different intervals show which reset reached which predictor.
+  predictor_.UseLSTMPredictor();
+  predictor_.Reset(Camera(), 0.034, 0.01);
+  EXPECT_EQ(predictor_.lstm_predictor().sample_interval_s(), 0.01);
+  EXPECT_EQ(predictor_.repeat_predictor().repeat_count(), 1u);
+  predictor_.UseRepeatPredictor();
+  predictor_.Reset(Camera(), 0.034, 0.0125);
+  EXPECT_EQ(predictor_.repeat_predictor().repeat_count(), 2u);
+  EXPECT_EQ(predictor_.repeat_predictor().sample_interval_s(), 0.0125);
+  EXPECT_EQ(predictor_.lstm_predictor().sample_interval_s(), 0.01);
+}
+
+TEST_F(SwappablePredictorTest, UnacceptedSamplesStayUnacceptedInTheActivePredictor) {
+  Stroke(100, 1.0, 4);
+  predictor_.Update(At({180, 100}, 1.05), false);
+  EXPECT_EQ(predictor_.repeat_predictor().last_sample().screen_pos.x, 180.0f);
+  EXPECT_EQ(predictor_.repeat_predictor().last_accepted_sample().screen_pos.x, 160.0f);
+  // The prediction is still timed from the last accepted sample.
+  const std::vector<InputData> p = predictor_.PredictOrRepeat();
+  ASSERT_EQ(p.size(), 2u);
+  EXPECT_DOUBLE_EQ(p[0].time, 1.0375 + 0.0125);
+
+  predictor_.UseLSTMPredictor();
+  Stroke(500, 2.0, 3);
+  predictor_.Update(At({560, 100}, 2.0375), false);
+  EXPECT_EQ(predictor_.lstm_predictor().last_sample().screen_pos.x, 560.0f);
+  EXPECT_EQ(predictor_.lstm_predictor().last_accepted_sample().screen_pos.x, 540.0f);
 }
 
 TEST(SwappablePredictorNoModelTest, FallsBackToOneRepeatedSample) {
